The host simulator test of the contact list spends most of its run waiting. The contact list asks the host about one contact per second, so the four stored contacts need several seconds before the first comparison can run. Please make the fill-in wait take a small fraction of that, while the queries still come from the program's own polling and every present check stays. The checks that run without waiting must remain trustworthy at the faster pace. The test should also confirm that dave's pushed status arrives without the program sending another contact query.

The test stops the main window's supervision timer and runs one tick by hand, but it leaves the contact list's own timers alone. ContactPoller asks about one contact per Timer1 tick, and that tick comes once a second. The list holds bob, carol, dave and zed, and the first real check waits for zed, so the test mostly waits for a timer. The simulator and the bus contribute very little to that time.

With the present lines, bob is asked about one second after polling is allowed, carol after two, dave after three and zed after four at best. QTRY_COMPARE_WITH_TIMEOUT on zed's OnlineStatus therefore cannot succeed much before the four second mark. With a 10 ms tick the same four turns come after roughly 10, 20, 30 and 40 ms. What remains is the time for the replies and the polling step of the QTRY macro.

I shorten the interval of the poller's first timer and do not call QueryNextContact directly. The poller's tick only asks while the link status is "Connecting" and nothing else waits to be handled, and this test is valuable because it goes through those conditions on a real link. Direct calls would bypass them. Calling Timer1_Timer four times in a row is no better, because a tick that finds the program busy asks nothing, and the test would need its own retry loop. A fast timer retries by itself, and a skipped tick costs 10 ms where it used to cost a second.

The place for this is right after the check that skypeStatus is "Connecting", since polling is not allowed before that. The list must already be loaded at this point: the present code looks up zed immediately afterwards, and ContactList::at with the -1 of a failed find would be invalid. Loading also starts the poller's timers, so setInterval acts on a running timer and restarts it at the new pace. If something did start the timer again later with its normal interval, the test would only be slow again, and it would not fail.

The poller's second timer puts the contact asked longest ago back in line every 20 seconds. On a slow machine that could reset one contact while the test looks at the order of the queries, so I stop this timer at the same moment. Nothing in the test depends on a contact being asked twice.

The faster pace makes one assumption more important. The comparisons for bob, carol and dave do not wait; they rely on zed being asked last and on replies arriving in the order of the commands. The transport promises to keep the order of commands to one host, and the simulator probably answers in that order too. Up to now, a second between contacts hid any doubt about this. I therefore check the order through QueriedAt, which holds the query sequence number of the last query, or 0 for a contact still waiting. The expected values are probably 1, 2, 3 and 4, but I only require that the first three are above 0 and below zed's, because only that matters here.

After the filled-in fields are compared, every contact has been asked and the fast tick has no more work, so I stop it. This also strengthens the next step. The comment there says that dave's change must reach the list without the program asking, yet the present lines only check the row's background, and they would accept a change that arrived through a repeated query. With both timers stopped and QuerySequence remembered beforehand, an unchanged QuerySequence after the row turns green shows that no contact query was sent in between.

In that step I also compare dave's OnlineStatus with "ONLINE". Before the push the field reads "OFFLINE", as the test already checks, and the green background is derived from the status "ONLINE". The comparison therefore runs right after the background wait and needs no wait of its own. It ties the colour to the value that the simulator was told to set.

I keep the 15 second limit on zed's status, because it only matters when something is broken or the machine is heavily loaded, and lowering it would save nothing in a passing run. I also add no assertion on elapsed time, since such a check would fail on a busy machine without any fault in the program. What the test should pin down is the order of the queries, the filled-in values and the absence of queries during the push.

@@ -7,6 +7,15 @@
 #include "platform/hosttransportdbus.h"
 #include "testmain.h"
 #include "testsession.h"
+
+namespace {
+
+// The program asks the host about one contact a second, which would make this test wait for
+// seconds before its list is filled in. The test lets the poller's own tick come this often
+// instead, so the poller's conditions for asking still apply.
+constexpr int kQuickPollMs = 10;
+
+} // namespace
 
 class ContactsHostSimTest : public QObject {
     Q_OBJECT
@@ -34,20 +43,42 @@
         main.Timer1_Timer();
         QCOMPARE(main.skypeStatus(), QString("Connecting"));
 
+        // With that status the poller may ask. Its second timer would put contacts back in line
+        // to be asked again, which this test has no use for.
+        ContactPoller& poller = list.poller();
+        poller.timer2().stop();
+        poller.timer1().setInterval(kQuickPollMs);
+
         // Finds a contact by handle and renders one column as the grid would, so the checks below
         // don't depend on row order.
         auto field = [&list](const QString& handle, ContactColumn column) {
             const ContactList& records = list.list();
             return ContactGridModel::cellText(records.at(records.find(handle)), column);
         };
-        // Waits up to 15 s for zed's status to be filled in; the other fields are then compared
-        // without waiting.
+        // The poller's sequence number of the contact's last query; 0 while it waits to be asked.
+        auto askedAt = [&list](const QString& handle) {
+            const ContactList& records = list.list();
+            return records.at(records.find(handle)).QueriedAt;
+        };
+        // Waits up to 15 s for the status of zed, the last contact to be asked; the other fields
+        // are then compared without waiting.
         QTRY_COMPARE_WITH_TIMEOUT(field("zed", ContactColumn::OnlineStatus), QString("UNKNOWN"),
                                   15000);
+        // The queries are only milliseconds apart, so comparing without waiting relies on their
+        // order: the other contacts must have been asked before zed.
+        const QStringList askedEarlier{"bob", "carol", "dave"};
+        for (const QString& handle : askedEarlier) {
+            QVERIFY2(askedAt(handle) > 0, qPrintable(handle));
+            QVERIFY2(askedAt(handle) < askedAt("zed"), qPrintable(handle));
+        }
         QCOMPARE(field("bob", ContactColumn::FullName), QString("Bob Marley"));
         QCOMPARE(field("carol", ContactColumn::Country), QString("United"));
         QCOMPARE(field("dave", ContactColumn::OnlineStatus), QString("OFFLINE"));
         QVERIFY(!field("dave", ContactColumn::LastOnline).isEmpty());
+        // Every contact has been asked, so the quick tick has no work left. With both timers
+        // stopped, a change that still reaches the list was pushed by the simulator.
+        poller.timer1().stop();
+        const qint32 lastQuery = poller.QuerySequence();
 
         // A second named connection drives the simulator from outside the program.
         QDBusConnection controller = QDBusConnection::connectToBus(bus.address(), "controller");
@@ -58,6 +89,9 @@
         // An online contact's row gets the light green background 128, 255, 128.
         QTRY_COMPARE(list.model().index(daveRow, 0).data(Qt::BackgroundRole).value<QColor>(),
                      QColor(128, 255, 128));
+        QCOMPARE(field("dave", ContactColumn::OnlineStatus), QString("ONLINE"));
+        // No contact was asked about in the meantime.
+        QCOMPARE(poller.QuerySequence(), lastQuery);
 
         list.selectRow(list.list().rowOf(list.list().find("bob")));
         // Command4 calls the selected contact, bob here, and the simulator then lists call 101
